SqlDialectTest compares updateOneRow and deleteOneRow with expected text for SQL Server only; the SQLite versions never run against a real file. The program's tables have no key, so a wrong statement there could silently change several equal rows, or miss a row that holds a null. Please have the SQLite tests check which rows a change reaches: exactly one of several identical rows, null told apart from an empty text, every row of a platform number, and every settings row. Both dialects should also be held to the documented number of parameters for these one-row statements.

The text comparison for SQL Server is where updateOneRow and deleteOneRow are checked today: one update with a null condition, and one delete with the single condition on stationNo. Those comparisons say how the statement is spelled for one server. They say nothing about SQLite, which has its own override of both functions, and the comment at the top of the file names no coverage of which rows a change reaches.

This matters because of how the tables are built. TableDefinitions.h says that none of the three tables has a key, and a DataSet therefore finds the row to edit by all of its stored values. If the SQLite statement lost its limit to one row, an ordinary edit would rewrite every equal row. If it handled nulls wrongly, the edit would find no row at all. Neither mistake is a syntax error, so only a run against real rows shows it.

I prefer executing the statements to comparing the SQLite text. The fixture already has a database file, run returns the number of rows written, and a count can be read back afterwards. A text comparison would tie the test to one way of limiting the change to a row, while SqlDialect.h only promises that exactly one matching row changes. The text comparison stays right for SQL Server, where there is no server to ask.

To imitate what a data set does, the fixture needs a way to turn a row it has read into conditions. I add a small structure with the list of RowCondition and the parameter values, filled from the current row of rows. Each field gives a condition, and a field that is not null also gives a value. Writing the conditions by hand in each test would be shorter in places, but it would leave out the full-row location, which is the case the program depends on.

The central test writes three register rows that are equal in all eight columns, including cbrq, which is given explicitly so that the clock default cannot make them differ. It then updates zs and sl through the full location. With values 10 and 1 stored and 12 and 2 written, run has to return 1, one row has to hold 12 and 2, and two rows have to remain at 10 and 1. A statement without the limit would return 3 here, and the present checks would not notice.

Using two set columns in that update is deliberate. The parameters are documented as the values of the set columns followed by the values of the conditions that are not null. With 12 and 2 in front of eight condition values, a statement that takes them in another order misses the row or stores the wrong numbers. The exact counts afterwards catch both.

The same location then serves the delete. After the update, two rows still match it, so the first two runs each return 1 and the third returns 0. The row that now holds 12 must survive all three. The final 0 is worth pinning, because DataSet.h says that posting to a row that can no longer be found throws, and that probably rests on the affected count being 0.

Nulls need their own case. BoundStatement.h says that a null QString binds as an empty text and an invalid QVariant binds NULL, so I insert one row of each kind with the same stationNo. The location of the null row has eight conditions but only four values, since tzh, hm, dz and autobit are null while zs, sl and cbrq come from their defaults. Writing 7 to zs through it must leave the other row, whose dz is empty, at 0. I then write a null into that second row, and delete one of the two rows found by a null dz.

Three statements are meant to reach more than one row, and the present checks cannot tell that. The settings test has one row when it calls updateSettings, so its expected count of 1 would also hold for a statement limited to a single row. I add a second settings row and expect 2, reading web and gsid back from both. I read them with a plain select, so that this check does not depend on how many rows selectSettings chooses to return.

For the register I use platform number P1 in two rows and P10 in a third. updateReadingDate and updateRegisterRows must each return 2 for P1. P10 is chosen because it begins with P1, so a comparison by prefix would also change it and return 3. An update for P2, which no row holds, must return 0. I check dz and autobit after the register update and make no claim about the other columns.

The send log adds two cases. A row inserted from an empty SendLogRow must have empty texts that are not null, while its invalid readTime becomes null, as SqlDialect.h describes. In the test for rows of the same second, rows 3 to 6 share station and send time and differ in xh alone. Deleting by the location of row 4 must therefore leave 6, 5, 3, 2 and 1, which shows that the running number takes part in finding the row.

An update can also be refused. The width test ends with one row whose gsid is ten characters long. I try to write eleven characters into it through updateOneRow and expect the same CHECK message as for an insert, and then the same ten characters when the column is read again. This shows that the width check also guards edits, and that a refused edit leaves the stored value alone.

On the SQL Server side I extend the text checks to a delete with a null condition, alone and after a bound one. The expected strings follow the form already compared for the update: a null column appears as "is null" and takes no placeholder. One further test asks both dialects, through forProvider, for statements with two set columns and four conditions of which two are null. The update must contain four placeholders and the delete two, because the caller supplies that many values whichever server is connected.

I leave out which of several identical rows is changed. The header speaks of the first match, but equal rows give a test nothing to tell them apart by, so I only count them. All the tables and functions used already exist, so only the tests grow, and the comment at the top of the file has to mention the new subject. The main thing to watch when running this is the affected count of 0, which relies on the SQLite driver reporting it rather than -1.

@@ -3,8 +3,8 @@
  * SqlServerDialect as text, so no SQL Server is needed. The SqliteTables fixture creates the
  * program's tables for each test; run executes a statement, while open and column read one back
  * through the fixture's shared data set. The tests cover table creation, column widths, defaults,
- * date windows, sort order and the login lookup. The last one checks which dialect belongs to
- * which connection provider.
+ * date windows, sort order, the login lookup and which rows an update or a delete reaches. The
+ * last one checks which dialect belongs to which connection provider.
  */
 #include "fixtures/BillingDatabase.h"
 #include "fixtures/DatabaseFile.h"
@@ -69,6 +69,34 @@
         for (open(statement).first(); !rows.eof(); rows.next())
             values << rows.text(field);
         return values;
+    }
+
+    // What finds a row in a table without a key, in the form updateOneRow and deleteOneRow take
+    // it: a condition for each field, and the values of the fields that are not null.
+    struct Location {
+        QList<SqlDialect::RowCondition> where;
+        QVariantList values;
+    };
+
+    // Reads the location from the current row of `rows`. The result has to come from a "select *",
+    // or the conditions do not cover the whole row.
+    Location currentLocation() const
+    {
+        Location location;
+        for (const QString& field : rows.fieldNames()) {
+            const bool isNull = rows.isNull(field);
+            location.where << SqlDialect::RowCondition{field, isNull};
+            if (!isNull)
+                location.values << rows.value(field);
+        }
+        return location;
+    }
+
+    // Counts the register rows that meet an SQL condition. It goes through open, so a location
+    // has to be taken before the count replaces the result.
+    int registerCount(const QString& condition)
+    {
+        return open({"select count(*) as n from qarvo_yhinfo where " + condition, {}}).integer("n");
     }
 
     // The order of these members matters: rows is built on connection, and since members are
@@ -144,7 +172,13 @@
     }
     // The column gsid is 10 wide: the value of ten characters is stored whole, and the refused one
     // of eleven has left no row behind.
-    EXPECT_EQ(column({"select gsid from qarvo_ where gsid is not null", {}}, "gsid"), QStringList{QString(10, u'水')});
+    const BoundStatement stored{"select gsid from qarvo_ where gsid is not null", {}};
+    EXPECT_EQ(column(stored, "gsid"), QStringList{QString(10, u'水')});
+    // An update of that one row meets the same check, and the refusal leaves the old value.
+    const QString update = dialect.updateOneRow("qarvo_", {"gsid"}, {{"gsid", false}});
+    const std::string error = refusal([&] { run({update, {QString(11, 'x'), QString(10, u'水')}}); });
+    EXPECT_NE(error.find("CHECK constraint failed"), std::string::npos) << error;
+    EXPECT_EQ(column(stored, "gsid"), QStringList{QString(10, u'水')});
 }
 
 TEST_F(SqliteTables, DefaultSettingsRowHoldsTheAddressAnEmptyKeyAndFourZeros)
@@ -162,6 +196,12 @@
     // leading zeros of "0012" are text again.
     EXPECT_EQ(run(dialect.updateSettings("http://other/", "k'ey", "0012")), 1);
     EXPECT_EQ(column({dialect.selectSettings(), {}}, "apikey"), QStringList{"k'ey"});
+
+    // The update is meant for every row of the table, which only a second row can show.
+    run(dialect.insertDefaultSettings("second"));
+    EXPECT_EQ(run(dialect.updateSettings("third", "key", "0034")), 2);
+    EXPECT_EQ(column({"select * from qarvo_", {}}, "web"), (QStringList{"third", "third"}));
+    EXPECT_EQ(column({"select * from qarvo_", {}}, "gsid"), (QStringList{"0034", "0034"}));
 }
 
 TEST_F(SqliteTables, SendLogRowsAreNumberedFromOneWithTheServersTime)
@@ -190,6 +230,17 @@
     EXPECT_TRUE(isRecent(log.dateTime("sendtime"))) << log.text("sendtime").toStdString();
     // Nothing in SendLogRow supplies this column, so it stays null.
     EXPECT_TRUE(log.isNull("unsendtime"));
+
+    // In a row without any values the texts are stored empty and not null, while the invalid
+    // reading time is stored as null.
+    EXPECT_EQ(run(dialect.insertSendLog({})), 1);
+    open({"select * from qarvo_sendlog where xh = 4", {}});
+    ASSERT_EQ(log.recordCount(), 1);
+    for (const char* field : {"stationNo", "tzh", "hm", "dz", "volume", "sl", "sendjson", "returnjson"}) {
+        EXPECT_FALSE(log.isNull(field)) << field;
+        EXPECT_EQ(log.text(field), "") << field;
+    }
+    EXPECT_TRUE(log.isNull("readTime"));
 }
 
 // Every text of a send-log row goes in cut to its column, on both servers; a row recorded late
@@ -260,6 +311,27 @@
     // manual candidates read next.
     EXPECT_EQ(run(dialect.updateRegisterRows({"0012345", "345", "王五", "新地址", false})), 1);
     EXPECT_EQ(column({dialect.selectManualCandidates(), {}}, "dz"), QStringList{"新地址"});
+}
+
+TEST_F(SqliteTables, RegisterUpdatesReachEveryRowOfThePlatformNumberAndNoOther)
+{
+    // The register has no key, so a platform number can stand in more than one row. P10 begins
+    // with P1 and must still not be taken for it.
+    run(dialect.insertRegisterRow({"P1", "1", "甲", "a", true}));
+    run(dialect.insertRegisterRow({"P1", "2", "乙", "b", true}));
+    run(dialect.insertRegisterRow({"P10", "3", "丙", "c", true}));
+
+    EXPECT_EQ(run(dialect.updateReadingDate("P1", QDate(2024, 2, 29))), 2);
+    EXPECT_EQ(registerCount("stationNo = 'P1' and cbrq = '2024-02-29 00:00:00'"), 2);
+    EXPECT_EQ(registerCount("stationNo = 'P10' and cbrq = '2024-02-29 00:00:00'"), 0);
+
+    EXPECT_EQ(run(dialect.updateRegisterRows({"P1", "1", "甲", "d", false})), 2);
+    EXPECT_EQ(registerCount("stationNo = 'P1' and dz = 'd' and autobit = 0"), 2);
+    EXPECT_EQ(registerCount("stationNo = 'P10' and dz = 'c' and autobit = 1"), 1);
+
+    // A number that no row carries changes nothing and is no error.
+    EXPECT_EQ(run(dialect.updateRegisterRows({"P2", "1", "甲", "e", false})), 0);
+    EXPECT_EQ(registerCount("dz = 'e'"), 0);
 }
 
 TEST_F(SqliteTables, AutomaticCandidatesAreTheReadingsOfTheWholeDateWindow)
@@ -347,6 +419,13 @@
     EXPECT_EQ(column(dialect.selectSendLog({}), "xh"), newestFirst);
     EXPECT_EQ(column(dialect.selectSendLog({"A", false, {}, {}}), "xh"), newestFirst);
     EXPECT_EQ(column(dialect.selectSendLog({"", true, QDate(2024, 3, 1), QDate(2024, 3, 1)}), "xh"), newestFirst);
+
+    // Rows 3 to 6 differ in xh alone. It is part of the location, so the delete takes row 4 and
+    // none of its neighbours.
+    open({"select * from qarvo_sendlog where xh = 4", {}});
+    const Location fourth = currentLocation();
+    EXPECT_EQ(run({dialect.deleteOneRow("qarvo_sendlog", fourth.where), fourth.values}), 1);
+    EXPECT_EQ(column(dialect.selectSendLog({}), "xh"), (QStringList{"6", "5", "3", "2", "1"}));
 }
 
 TEST_F(SqliteTables, LoginFindsOnlySuperAccountsByTheExactPassword)
@@ -360,6 +439,62 @@
     EXPECT_TRUE(column(dialect.selectSuperAccounts("pw2"), "czy").isEmpty());
     // A space at the end makes it another password.
     EXPECT_TRUE(column(dialect.selectSuperAccounts("pw'1 "), "czy").isEmpty());
+}
+
+TEST_F(SqliteTables, OneRowStatementsChangeASingleOneOfIdenticalRows)
+{
+    // Every column is given, the reading date too, so that the clock cannot make the rows differ.
+    const QString row = "insert into qarvo_yhinfo (stationNo, tzh, hm, dz, autobit, zs, sl, cbrq) "
+                        "values (?, ?, ?, ?, ?, ?, ?, ?)";
+    for (int i = 0; i < 3; ++i)
+        run({row, {"P1", "1", "甲", "a", true, 10, 1, "2024-03-01 00:00:00"}});
+    open({"select * from qarvo_yhinfo", {}});
+    ASSERT_EQ(rows.recordCount(), 3);
+    const Location same = currentLocation();
+
+    // The new values stand before those of the conditions, in the order of the set columns.
+    const QString update = dialect.updateOneRow("qarvo_yhinfo", {"zs", "sl"}, same.where);
+    EXPECT_EQ(run({update, QVariantList{12, 2} + same.values}), 1);
+    EXPECT_EQ(registerCount("zs = 12 and sl = 2"), 1);
+    EXPECT_EQ(registerCount("zs = 10 and sl = 1"), 2);
+
+    // Two rows still match. Each delete takes one of them, and the third finds none.
+    const BoundStatement removal{dialect.deleteOneRow("qarvo_yhinfo", same.where), same.values};
+    EXPECT_EQ(run(removal), 1);
+    EXPECT_EQ(registerCount("zs = 10"), 1);
+    EXPECT_EQ(run(removal), 1);
+    EXPECT_EQ(run(removal), 0);
+    // The updated row no longer matches and is the only one left.
+    EXPECT_EQ(registerCount("zs = 12"), 1);
+    EXPECT_EQ(registerCount("1 = 1"), 1);
+}
+
+TEST_F(SqliteTables, OneRowStatementsTellNullFromAnEmptyText)
+{
+    // A null QString is bound as an empty text, an invalid QVariant as null.
+    const QString row = "insert into qarvo_yhinfo (stationNo, dz) values (?, ?)";
+    run({row, {"P1", QString()}});
+    run({row, {"P1", QVariant()}});
+    ASSERT_EQ(registerCount("dz = ''"), 1);
+    ASSERT_EQ(registerCount("dz is null"), 1);
+
+    // Of the eight fields tzh, hm, dz and autobit are null and bring no value.
+    open({"select * from qarvo_yhinfo where dz is null", {}});
+    const Location nullRow = currentLocation();
+    EXPECT_EQ(nullRow.where.size(), 8);
+    EXPECT_EQ(nullRow.values.size(), 4);
+    const QString update = dialect.updateOneRow("qarvo_yhinfo", {"zs"}, nullRow.where);
+    EXPECT_EQ(run({update, QVariantList{7} + nullRow.values}), 1);
+    EXPECT_EQ(registerCount("dz is null and zs = 7"), 1);
+    EXPECT_EQ(registerCount("dz = '' and zs = 0"), 1);
+
+    // Null can also be the new value; the empty text is then found as a bound one.
+    const QString clear = dialect.updateOneRow("qarvo_yhinfo", {"dz"}, {{"dz", false}});
+    EXPECT_EQ(run({clear, {QVariant(), QString()}}), 1);
+    EXPECT_EQ(registerCount("dz is null"), 2);
+    // Both rows meet the null condition now, and still only one goes.
+    EXPECT_EQ(run({dialect.deleteOneRow("qarvo_yhinfo", {{"dz", true}}), {}}), 1);
+    EXPECT_EQ(registerCount("dz is null"), 1);
 }
 
 // Compares whole statements as text, down to spaces and line breaks, so a change in how the
@@ -401,6 +536,26 @@
               "update top (1) [qarvo_yhinfo] set [zs]=? where [stationNo]=? and [autobit] is null");
     EXPECT_EQ(dialect.deleteOneRow("qarvo_yhinfo", {{"stationNo", false}}),
               "delete top (1) from [qarvo_yhinfo] where [stationNo]=?");
+    EXPECT_EQ(dialect.deleteOneRow("qarvo_yhinfo", {{"stationNo", false}, {"autobit", true}}),
+              "delete top (1) from [qarvo_yhinfo] where [stationNo]=? and [autobit] is null");
+    EXPECT_EQ(dialect.deleteOneRow("qarvo_yhinfo", {{"autobit", true}}),
+              "delete top (1) from [qarvo_yhinfo] where [autobit] is null");
+}
+
+// The caller binds the same values whichever server is connected, so the number of placeholders
+// must not depend on the dialect.
+TEST(SqlDialect, OneRowStatementsTakeAPlaceholderForEachBoundValue)
+{
+    const QList<SqlDialect::RowCondition> where{
+        {"stationNo", false}, {"tzh", true}, {"zs", false}, {"cbrq", true}};
+    for (const Connection::Provider provider : {Connection::Provider::SqlServer, Connection::Provider::Sqlite}) {
+        const SqlDialect& dialect = SqlDialect::forProvider(provider);
+        // Two set columns and the two conditions that are not null.
+        const QString update = dialect.updateOneRow("qarvo_yhinfo", {"zs", "sl"}, where);
+        EXPECT_EQ(update.count(u'?'), 4) << update.toStdString();
+        const QString removal = dialect.deleteOneRow("qarvo_yhinfo", where);
+        EXPECT_EQ(removal.count(u'?'), 2) << removal.toStdString();
+    }
 }
 
 TEST(SqlDialect, FollowsTheConnectionsProvider)
